The restore tests cover only one situation: a single thread loads whole banks while another saves. Two things a host may also do go untested: restoring just the current program while a save is running, and restoring banks from two threads at once. In both situations, each concurrent save should match what one complete restore leaves, both for the whole state and for the current program. After two competing restores finish, the processor should hold one bank entirely, including its current program and input volume, and should not stay suspended. The existing bank check must remain as strict as it is, at both oversampling settings.

The present restore test does everything in one body. It loads each bank into p, keeps what p saves in saved and program, starts a saver thread, and then runs 100 rounds that alternate between the two banks. Each save must equal one of the two references. That is a sound check, but it exercises only setStateInformation, and only from the test thread.

Two neighbouring cases are missing. The saver calls getCurrentProgramStateInformation, but nothing calls its counterpart setCurrentProgramStateInformation, so restoring a single program during a save is never tried here. Also, all 100 bank restores come from one thread, so two restores never compete. The processor's header says that requests from several host threads take turns on requestLock_, that each runs whole, and that the last one decides what plays. This test does not pin down that promise for competing restores.

Both cases need the same preparation and the same saver. Copying the body twice would leave three saver loops that could drift apart. A single test that mixes all the kinds of restore would be worse: with bank restores and program restores interleaved, the legal states are no longer just two, and the comparison would have to become looser. I therefore prefer one fixture with separate tests, each having exactly two legal outcomes.

The fixture's SetUp takes over the construction of the banks, because that code is already what every case needs. The processor and both banks become members, and a small struct, Saved, holds the whole state and the current program's state together. A save() helper fills it with the same two calls, in the same order, as the saver makes today. The pair is not one atomic snapshot, since a restore may fall between the two calls. For that reason the saver goes on comparing the two blocks separately and counting them in mixedSaves and mixedPrograms.

The references are still recorded by p after it loads each bank, which matters for exact comparison. A block built by the other processor might differ in some detail of how it is written, and then a mismatch would say nothing about concurrency. The two assertions that the references differ move into SetUp with them. If one fails there, GoogleTest skips the test body, so no thread starts on references that could not tell the banks apart.

The saver loop moves into saveDuring, which receives the two references and a callable that performs the restores. The callable runs on the calling thread, as the present loop does, and the done flag is set only after it returns. The bank test then passes the same 100 alternating rounds. It keeps its name, and its three expectations on the counters stay as they are, so the existing case is as strict as before.

The program case needs references of its own. After SetUp, p holds bank B with program 5 current. Restoring the current program saved from bank A should give a whole state that is neither bank, probably bank B with one program replaced. Comparing it with the bank references would then fail even though the restore is correct. The test therefore restores each program once without competition, records what p saves, and uses those two results.

As an example, take round 0 of the program test, where restoreProgram(0) runs while the saver is in the middle of a pass. A correct save returns references[1].state or references[0].state, depending on which request came first. Passing bankReferences instead would probably count the second outcome in mixedSaves. Under the present lines this situation never arises, because round 0 calls setStateInformation with the whole of bank A.

For the competing case, one extra thread performs 50 bank restores and the test thread performs another 50. That is the same total of 100, so the test should cost about as much as the existing one. The two threads start on opposite banks: at round 0 the test thread asks for bank 0 and the other for bank 1. At round 49 the test thread asks for bank 1 and the other for bank 0. Which bank remains therefore depends on scheduling, and the test must accept either.

Accepting either bank does not mean accepting a mixture. Once both restoring threads and the saver have stopped, the test saves once more and picks the bank by its whole state. It then requires the whole state, the current program's state, the index from getCurrentProgram and the input volume from getParameter(2) all to belong to that bank. If the state matches neither bank, k falls back to 0 and the first expectation fails, so the fallback hides nothing.

The current program and the input volume are recorded in SetUp right after each bank is loaded, for the same reason as the saves. Writing 0.3 into the new test would also tie it to how a value survives being saved and read back. Comparing against what a single, undisturbed restore leaves asks precisely the intended question. I also check isSuspended at the end, because the header says that requests run with processing suspended, and two overlapping requests must not leave the processor suspended.

Joining the threads in the right order is essential. The second restoring thread is joined inside the callable, so saveDuring cannot set done while restores are still under way. The saver is joined next, before the counters are read. The final save is taken only after saveDuring returns, when nothing else touches p, so its two blocks can be expected to belong to the same bank.

I considered a handshake that holds back the restores until the first save has completed. It would make the expectation on saves true by construction, which would weaken what that check says today. A hundred restores probably last far longer than a thread takes to start, and the bank test already relies on that. I leave the timing alone, including the random pause of up to 1 ms that spreads the saves over the restores.

The new tests belong to the same parameterised suite, so both run with GetParam of 0 and of 3, which set parameter 7 to 0 and 1. The opening comment has to follow, since it speaks of two threads and of a last test that records two banks. The new code includes functional for the callable and memory for the processor member. Everything it calls on the processor is already declared public, so the program itself needs no change.

@@ -1,10 +1,10 @@
 /*
- * Stresses the processor from two threads at once and checks only what is visible afterwards:
- * finite audio, parameters in range, known program names and whole saved states. In each test a
- * second thread loops until an atomic done flag is set, while the test thread makes a fixed number
- * of changes. The flag is set and the thread joined before any expectation, so every counter is
- * read after both threads stop. The last test first records the exact saves of two banks, then
- * checks each concurrent save against them.
+ * Stresses the processor from two or three threads at once and checks only what is visible
+ * afterwards: finite audio, parameters in range, known program names and whole saved states. In
+ * each test a second thread loops until an atomic done flag is set, while the test thread makes a
+ * fixed number of changes; where two threads restore at once, a third one makes half of them. All
+ * threads are joined before any counter is read. The SavesDuringRestores tests first record the
+ * exact saves that each of two restores leaves, then check each concurrent save against them.
  */
 #include "ProcessorTestSupport.h"
 
@@ -13,6 +13,8 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <random>
 #include <thread>
 
@@ -141,15 +143,50 @@
     EXPECT_EQ(emptyStates.load(), 0);
 }
 
-// A host saves the project on one thread while it loads banks on another: every save is the
-// state before or after a load, never values of one bank with those or the program of another.
+// A host saves the project on one thread while it loads banks, or the current program alone, on
+// others: every save is the state before or after a load, never values of one bank with those or
+// the program of another.
 class SavesDuringRestores : public ::testing::TestWithParam<int>
 {
+protected:
+    // What the processor saves, whole and as its current program.
+    struct Saved
+    {
+        juce::MemoryBlock state, program;
+    };
+
+    // Builds the two banks, records what p saves of each and leaves p with bank B loaded.
+    void SetUp() override;
+
+    // Two saves, one after the other: a restore on another thread may fall between them.
+    Saved save()
+    {
+        Saved now;
+        p->getStateInformation(now.state);
+        p->getCurrentProgramStateInformation(now.program);
+        return now;
+    }
+
+    void restoreBank(int k)
+    {
+        p->setStateInformation(banks[k].getData(), static_cast<int>(banks[k].getSize()));
+    }
+
+    // Runs restores on the calling thread while another thread saves, and expects each save to be
+    // one of the two references.
+    void saveDuring(const Saved (&references)[2], const std::function<void()>& restores);
+
+    std::unique_ptr<DurovexCorvantisAudioProcessor> p;
+    juce::MemoryBlock banks[2];
+    // What p saves and reads back once each bank is loaded.
+    Saved bankReferences[2];
+    int currentPrograms[2] {};
+    float inputVolumes[2] {};
 };
 
-TEST_P(SavesDuringRestores, HoldOneBankOrTheOtherWhole)
-{
-    auto p = makePrepared(48000.0, 256);
+void SavesDuringRestores::SetUp()
+{
+    p = makePrepared(48000.0, 256);
     // GetParam of 0 or 3 sets parameter 7 to 0 or 1, the cases named 1x and 8x below.
     p->setParameter(7, static_cast<float>(GetParam()) / 3.0f);
     juce::MemoryBlock bankA;
@@ -167,44 +204,41 @@
     juce::MemoryBlock bankB;
     other.getStateInformation(bankB);
 
-    // What the processor saves of each bank, whole and as its current program.
-    juce::MemoryBlock saved[2], program[2];
-    const juce::MemoryBlock* banks[2] = { &bankA, &bankB };
+    banks[0] = bankA;
+    banks[1] = bankB;
     // The references are what p itself saves after loading each bank, so the saver compares like
     // with like.
     for (int k = 0; k < 2; ++k)
     {
-        p->setStateInformation(banks[k]->getData(), static_cast<int>(banks[k]->getSize()));
-        p->getStateInformation(saved[k]);
-        p->getCurrentProgramStateInformation(program[k]);
-    }
-    ASSERT_FALSE(saved[0] == saved[1]);
-    ASSERT_FALSE(program[0] == program[1]);
-
+        restoreBank(k);
+        bankReferences[k] = save();
+        currentPrograms[k] = p->getCurrentProgram();
+        inputVolumes[k] = p->getParameter(2);
+    }
+    ASSERT_FALSE(bankReferences[0].state == bankReferences[1].state);
+    ASSERT_FALSE(bankReferences[0].program == bankReferences[1].program);
+}
+
+void SavesDuringRestores::saveDuring(const Saved (&references)[2], const std::function<void()>& restores)
+{
     std::atomic<bool> done { false };
     std::atomic<int> saves { 0 }, mixedSaves { 0 }, mixedPrograms { 0 };
     std::thread saver([&] {
         std::mt19937 random(7);
         while (!done.load())
         {
-            juce::MemoryBlock state, current;
-            p->getStateInformation(state);
-            p->getCurrentProgramStateInformation(current);
+            const Saved now = save();
             ++saves;
-            if (!(state == saved[0]) && !(state == saved[1]))
+            if (!(now.state == references[0].state) && !(now.state == references[1].state))
                 ++mixedSaves;
-            if (!(current == program[0]) && !(current == program[1]))
+            if (!(now.program == references[0].program) && !(now.program == references[1].program))
                 ++mixedPrograms;
             // A random pause of up to 1 ms spreads the saves over different points of the
             // restores.
             std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 1000)(random)));
         }
     });
-    for (int round = 0; round < 100; ++round)
-    {
-        const juce::MemoryBlock& bank = *banks[round % 2];
-        p->setStateInformation(bank.getData(), static_cast<int>(bank.getSize()));
-    }
+    restores();
     done.store(true);
     saver.join();
     EXPECT_GT(saves.load(), 0);
@@ -212,5 +246,62 @@
     EXPECT_EQ(mixedPrograms.load(), 0) << "of " << saves.load();
 }
 
+TEST_P(SavesDuringRestores, HoldOneBankOrTheOtherWhole)
+{
+    saveDuring(bankReferences, [this] {
+        for (int round = 0; round < 100; ++round)
+            restoreBank(round % 2);
+    });
+}
+
+// The same for restores of the current program alone.
+TEST_P(SavesDuringRestores, HoldOneProgramOrTheOtherWhole)
+{
+    const auto restoreProgram = [this](int k) {
+        const juce::MemoryBlock& program = bankReferences[k].program;
+        p->setCurrentProgramStateInformation(program.getData(), static_cast<int>(program.getSize()));
+    };
+    // p holds bank B with program 5 current, so the whole state with bank A's program restored
+    // into it need not be that of either bank: these restores have references of their own.
+    Saved references[2];
+    for (int k = 0; k < 2; ++k)
+    {
+        restoreProgram(k);
+        references[k] = save();
+    }
+    ASSERT_FALSE(references[0].state == references[1].state);
+    ASSERT_FALSE(references[0].program == references[1].program);
+
+    saveDuring(references, [&] {
+        for (int round = 0; round < 100; ++round)
+            restoreProgram(round % 2);
+    });
+}
+
+// Two threads restore banks at once: the saves still hold one bank whole, and so does the
+// processor once both are done, whichever restore ran last.
+TEST_P(SavesDuringRestores, HoldOneBankWholeWhileTwoThreadsRestore)
+{
+    saveDuring(bankReferences, [this] {
+        // Starts on the other bank than the test thread, and ends on the other one too.
+        std::thread second([this] {
+            for (int round = 0; round < 50; ++round)
+                restoreBank((round + 1) % 2);
+        });
+        for (int round = 0; round < 50; ++round)
+            restoreBank(round % 2);
+        second.join();
+    });
+
+    const Saved last = save();
+    // A state of neither bank gives 0 here and fails the first expectation.
+    const int k = last.state == bankReferences[1].state ? 1 : 0;
+    EXPECT_TRUE(last.state == bankReferences[k].state);
+    EXPECT_TRUE(last.program == bankReferences[k].program);
+    EXPECT_EQ(p->getCurrentProgram(), currentPrograms[k]);
+    EXPECT_FLOAT_EQ(p->getParameter(2), inputVolumes[k]);
+    EXPECT_FALSE(p->isSuspended());
+}
+
 INSTANTIATE_TEST_SUITE_P(AtOneAndEightTimesOversampling, SavesDuringRestores, ::testing::Values(0, 3),
                          [](const auto& factor) { return std::to_string(1 << factor.param) + "x"; });
